The SceneObjectHelper tests say little about which objects end up at the top level of the scene. RootCount() gives only a number, and a null Parent() says nothing about what the scene itself owns. Nothing checks that a path built without the keep flag disappears with its scene, that missing levels are built under a nested first level, or that SetParent with no parent yields a real root with a reset position and scale. Please cover these cases, including failed lookups that must leave no new root behind. Hosted singletons depend on this placement.

The fixture knows one thing about the top level of the scene: RootCount(), the size of the list returned by Roots(). That is a number without identity. After the load in the [App] case, ASSERT_EQ(RootCount(), 1u) says that one root survives, and the lookup that follows says that "[App]/ThreadMgr" still resolves to the same ThreadMgr. Neither line says directly that the surviving root is the app object, although that is what the comment above them claims.

The missing piece matters because of ownership. In this engine the scene owns its roots and a parent owns its children, and a load destroys each root that is not kept. The parent pointer inside a SceneObject and the scene's list of roots are therefore two records of the same fact. A check on Parent() reads only the first record, while the load works from the second. I want the tests to be able to read the second one for a particular object.

So I give the fixture an IsRoot query that walks ActiveScene().Roots() and compares addresses. Scene already offers FindRoot by name, but it returns the first active root of that name. That does not suit the hidden case, where two objects share the name "hidden" and one of them is inactive: FindRoot never returns the inactive one. Comparing addresses has neither problem, and it matches the way these tests already tell a found object from a rebuilt one.

With the query in place, the [App] case can state its claim outright: after LoadNewScene, app is still a root. Reading app at that point is safe as long as the load keeps it, and the ASSERT_EQ on the count stops the test first if the load has dropped everything.

The mirror case is a path built with the third argument off. FindSceneObject("[Level]/Panel", true, false) should make a root named "[Level]" that carries no keep mark, so LoadNewScene should leave zero roots, and the same path looked up without building should give nullptr. If the helper marked every top-level object it builds, the [App] assertions would still pass, while this case would fail on IsKeptAcrossScenes and again on the count. The load frees both objects, so after it the test must not touch either pointer. It uses only the count and a fresh lookup.

Next is the nested first level. The present lines build root, deep and leaf as a chain and check that "deep/leaf" finds leaf from the middle of the tree. That shows the lookup but not the building. For "deep/twig" with building allowed, twig belongs under the existing deep. A helper that searched only the roots when it builds would create a second deep at the top, which would give two roots instead of one and a different parent for twig. I pass true for the keep flag as well, because no top-level object is created here and root must therefore stay unmarked.

The same chain also gives a cheap check of the other half of the rule. Only the first part of a path is searched for anywhere in the tree, and each later part is looked up among direct children. leaf is a grandchild of root, so "root/leaf" without building must give nullptr. A helper that searched the whole subtree at every level would return leaf there, and the "deep/leaf" check alone would not reveal it, because leaf is a direct child of deep.

For the inactive object, the present check is only that built differs from &hidden. That would also hold if the new object were hung under some other object. I add that built is a root, that hidden is still one, and that the scene has three roots in total: root, hidden and built. The deep and twig objects do not count, since they sit below root. The total also confirms that the "root/leaf" lookup creates nothing at the top level.

In the odd-paths case, "a/missing/c" without building is checked through a.ChildCount(), which covers a failure below an existing object. A path whose first part is missing has no such object to inspect, so I look up "nowhere/c" and then expect one root, namely a. That count also covers the empty path a few lines earlier, which is called with building allowed and should give nullptr without leaving an unnamed root behind.

The last case is SetParent with nullptr, which the helper documents as making the object a root of the scene. I place the child at (1, 2, 3) with scale 3 under a parent at (5, -3, 2) with scale 2. If the world pose were kept, the child would come out at (7, 1, 8) with scale 6. If the local values were merely carried over, it would stay at (1, 2, 3) with scale 3. The expected result is position zero and scale one, which neither of those outcomes can produce by accident. The test also checks both sides of the ownership move: the child is in the scene's list, and the parent has no children left.

Two choices keep that case narrow. The parent has a uniform scale and no rotation, so the 30 degree check says only that the rotation is not reset. It does not separate local from world rotation, which would be a question of its own. For position and scale I compare whole vectors with EXPECT_EQ, because Vector3 compares its fields exactly and the expected values are assigned constants rather than computed ones. The angle keeps the 1e-3 tolerance, since it goes through a quaternion and back.

@@ -20,6 +20,14 @@
 protected:
     engine::Runtime runtime;
     std::size_t RootCount() { return runtime.ActiveScene().Roots().size(); }
+    // Whether the scene holds this very object as a root. The address is compared, not the name,
+    // because a test may have two roots of one name and an inactive one among them.
+    bool IsRoot(const SceneObject& object) {
+        for (const auto& root : runtime.ActiveScene().Roots()) {
+            if (root.get() == &object) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SceneObjectHelperTest, BuildsAPathOnceAndKeepsOnlyTheTopLevelObject) {
@@ -43,6 +51,22 @@
     runtime.LoadNewScene();
     ASSERT_EQ(RootCount(), 1u);
     EXPECT_EQ(SceneObjectHelper::FindSceneObject("[App]/ThreadMgr", false, false), threadMgr);
+    EXPECT_TRUE(IsRoot(*app));
+}
+
+TEST_F(SceneObjectHelperTest, APathBuiltWithoutTheKeepFlagGoesWithItsScene) {
+    SceneObject* panel = SceneObjectHelper::FindSceneObject("[Level]/Panel", true, false);
+    ASSERT_NE(panel, nullptr);
+    SceneObject* level = panel->Parent();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Name(), "[Level]");
+    EXPECT_TRUE(IsRoot(*level));
+    EXPECT_FALSE(level->IsKeptAcrossScenes());
+
+    // The load frees both objects, so the pointers above must not be used after it.
+    runtime.LoadNewScene();
+    EXPECT_EQ(RootCount(), 0u);
+    EXPECT_EQ(SceneObjectHelper::FindSceneObject("[Level]/Panel", false, false), nullptr);
 }
 
 TEST_F(SceneObjectHelperTest, AFoundTopLevelObjectIsNotMarked) {
@@ -61,6 +85,17 @@
     SceneObject& leaf = SceneObject::Create("leaf", &deep);
     EXPECT_EQ(SceneObjectHelper::FindSceneObject("deep/leaf", false, false), &leaf);
 
+    // Building starts from the same nested object: no second "deep" appears at the top, and with
+    // no top-level object built the keep flag marks nothing.
+    SceneObject* twig = SceneObjectHelper::FindSceneObject("deep/twig", true, true);
+    ASSERT_NE(twig, nullptr);
+    EXPECT_EQ(twig->Parent(), &deep);
+    EXPECT_EQ(RootCount(), 1u);
+    EXPECT_FALSE(root.IsKeptAcrossScenes());
+
+    // Later levels are direct children only, and leaf is a grandchild of root.
+    EXPECT_EQ(SceneObjectHelper::FindSceneObject("root/leaf", false, false), nullptr);
+
     // The lookup skips an inactive object, so with building allowed a second object of the same
     // name appears.
     SceneObject& hidden = SceneObject::Create("hidden");
@@ -68,6 +103,10 @@
     SceneObject* built = SceneObjectHelper::FindSceneObject("hidden", true, false);
     ASSERT_NE(built, nullptr);
     EXPECT_NE(built, &hidden);
+    // The new object stands beside the inactive one at the top: root, hidden and built.
+    EXPECT_TRUE(IsRoot(*built));
+    EXPECT_TRUE(IsRoot(hidden));
+    EXPECT_EQ(RootCount(), 3u);
 }
 
 TEST_F(SceneObjectHelperTest, MissingLevelsAndOddPaths) {
@@ -75,6 +114,9 @@
     EXPECT_EQ(SceneObjectHelper::FindSceneObject("", true, true), nullptr);
     EXPECT_EQ(SceneObjectHelper::FindSceneObject("a/missing/c", false, false), nullptr);
     EXPECT_EQ(a.ChildCount(), 0);
+    // A missing first level leaves no root behind either, and nor did the empty path above.
+    EXPECT_EQ(SceneObjectHelper::FindSceneObject("nowhere/c", false, false), nullptr);
+    EXPECT_EQ(RootCount(), 1u);
 
     // Splitting "a//b" gives "a", "" and "b". The empty level is not skipped but becomes an object
     // with an empty name.
@@ -108,4 +150,26 @@
     EXPECT_NEAR(SceneObjectHelper::LocalEulerAngles(child).z, 30, 1e-3);
 }
 
+TEST_F(SceneObjectHelperTest, SetParentToNullMakesARootWithTheSameReset) {
+    SceneObject& parent = SceneObject::Create("parent");
+    parent.GetTransform().SetLocalPosition({5, -3, 2});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    // Keeping the child's world pose would give position (7, 1, 8) and scale 6, and keeping its
+    // local values (1, 2, 3) and 3, so neither can pass for the reset.
+    SceneObject& child = SceneObject::Create("child", &parent);
+    child.GetTransform().SetLocalPosition({1, 2, 3});
+    child.GetTransform().SetLocalScale({3, 3, 3});
+    child.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    ASSERT_FALSE(IsRoot(child));
+
+    SceneObjectHelper::SetParent(child, nullptr);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_TRUE(IsRoot(child));
+    EXPECT_EQ(RootCount(), 2u);
+    EXPECT_EQ(parent.ChildCount(), 0);
+    EXPECT_EQ(SceneObjectHelper::LocalPostion(child), engine::Vector3());
+    EXPECT_EQ(SceneObjectHelper::LocalScale(child), engine::Vector3::One());
+    EXPECT_NEAR(SceneObjectHelper::LocalEulerAngles(child).z, 30, 1e-3);
+}
+
 }  // namespace
